The cabinet test accepts cabextract's word that a packed file is OK, but it doesn't check what comes out. Have it confirm that the unpacked files match the packed ones byte for byte, with nothing extra, so a cabinet that decodes to wrong content is caught.

The test trusts `check.status` and the text `DCF00000001.dcm  OK` in `check.out`. Both say that cabextract can decode the cabinet, but neither compares the result with the source. If the packer read the wrong bytes and then compressed and checksummed them correctly, these checks would probably still pass. `ATT00000002.pdf` gets even less attention, since the checks on `check.out` do not mention it.

The input also hides mistakes. `DCF00000001.dcm` is 70000 copies of `'\x01'`. MSZIP works in blocks of 32768 bytes, so the file spans two full blocks and a remainder of 4464 bytes, and the two full blocks are identical. Even a byte comparison would miss them being swapped, or one being packed twice in place of the other. I therefore build `image` from its own growing length: it begins with 0, 2, 4, 6, 8, 10, 13, each followed by `'\x01'`. The numbers keep rising, so the two full blocks differ. Cutting the string to 70000 bytes keeps the size as it is, which matters because the cabinet listing probably expects that figure.

For the comparison I let cabextract unpack into a fresh folder inside the test's own `dir`. Using an outside program rather than `tessaro-cli` for the reading side means that a matching mistake in writer and reader cannot cancel out. I use `ASSERT_EQ` on the exit status, because comparing contents makes little sense once unpacking has failed. `readBytes` gives an empty string for a missing file, so an absent entry also fails, as both expected contents are non-empty.

With the new checks, `ATT00000002.pdf` must come back as `%PDF-1.4 tiny`, and a cabinet holding other bytes under that name fails. I also go through the unpacked folder and accept just the two expected names. That covers `.hidden` and any other stray entry, whereas the present check on `check.out` rules out `.hidden` alone. The existing checks stay, since they show which stage went wrong.

@@ -195,7 +195,12 @@
 }
 
 TEST_F(CliTest, CabinetIsAcceptedByCabextractAndListed) {
-    dir.write("case/DCF00000001.dcm", std::string(70000, '\x01'));
+    // Longer than two of MSZIP's 32 KB blocks, and no two blocks alike: one lost, repeated or
+    // out of its place shows in the unpacked bytes.
+    std::string image;
+    while (image.size() < 70000) image += std::to_string(image.size()) + '\x01';
+    image.resize(70000);
+    dir.write("case/DCF00000001.dcm", image);
     dir.write("case/ATT00000002.pdf", "%PDF-1.4 tiny");
     dir.write("case/.hidden", "skipped");
     const fs::path cabinet = dir / "DCF.CAB";
@@ -205,6 +210,16 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_THAT(check.out, HasSubstr("DCF00000001.dcm  OK"));
     EXPECT_THAT(check.out, ::testing::Not(HasSubstr(".hidden")));
+
+    // It unpacks to the files that went in, byte for byte, and to nothing else.
+    const fs::path unpacked = dir / "unpacked";
+    const Outcome unpack = shell("cabextract", {"-q", "-d", unpacked.string(), cabinet.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(readBytes(unpacked / "DCF00000001.dcm"), image);
+    EXPECT_EQ(readBytes(unpacked / "ATT00000002.pdf"), "%PDF-1.4 tiny");
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+        EXPECT_THAT(entry.path().filename().string(), ::testing::AnyOf("DCF00000001.dcm", "ATT00000002.pdf"));
+    }
 
     Outcome list = cli({"list", cabinet.string()});
     EXPECT_EQ(list.status, 0);
